The packing code spells out each output file's location more than once: once for its final path and again when the temporary file is created, and the package's folder is then cut back out of the final path. Run also carries the write check, the hashing thread and long argument lists inline, so its order of steps is hard to follow. Each location should be stated once, and Run should read as its steps. Results, order and message wording stay the same, except that a failed package rename must always report the rename's own reason, even if the clean-up after it fails too.

The starting point is how a TempFile relates to the name it is meant to end up with. Its comment says it is written beside its target, but the class does not know that target. Create takes a folder and a name, uses them to build the mkstemp pattern, and forgets them. Everything after that has to be told the final path again by the caller.

Run shows the effect. It builds package_path from folder and "/tarnwick.pkv", then passes folder and "tarnwick.pkv" to package.Create. It builds info_path from o.resources and "/INFO", then passes o.resources and "INFO" to info.Create. Nothing ties the two spellings together. If somebody changes one and not the other, the temporary file still works, but its name no longer matches the file it replaces, and a wrong folder could put the rename on another file system.

Install pays for the same gap. It takes two TempFile references and two path strings, and the caller must pair them correctly. The strings all have the same type, so the compiler does not notice if package_path and info_path are swapped. Install also needs FolderOf to cut the package's folder back out of package_path, although Run had that folder in a variable just before.

The cleanest remedy is to let TempFile hold the folder and the name from construction. Create then needs only the error pointer, the final path comes from a target() accessor, and the folder from dir(). FolderOf has no job left, and Install shrinks to the two files and the error. I considered keeping the class as it is and passing around a small struct of paths, but that leaves the pairing of file and path to the caller, which is the part I want to remove.

Once the file knows its target, the rename belongs in it too. Install does the same thing twice today: call rename, build a "cannot rename the ..." message on failure, and call Kept on success. Forgetting Kept does no great harm, because the destructor would only try to unlink a name that no longer exists, but it is still a step the caller has to remember. A Rename member does all three, and Kept can go because clearing the path is now part of a successful rename. The only difference between the two messages is the word "package" or "INFO", so that word becomes a parameter.

Moving the rename has one visible consequence. When the package rename fails and kept_old is true, the present code unlinks the .old link first and reads errno afterwards. If that unlink fails as well, the message carries the unlink's reason. The INFO branch already guards against this by copying errno into err before it restores anything. With Rename, the message is complete before Install starts any clean-up, so both branches behave like the INFO branch.

Take a rename that fails with EIO on a disk that then turns read-only, so that the unlink fails with EROFS. The present lines report "cannot rename the package: " followed by the text for EROFS, which describes the clean-up. The new lines report the text for EIO, which is why the rename failed. If the unlink succeeds, errno normally keeps its value, so the message is the same as now.

Now an ordinary run, with resources given as /b/R. Today folder is /b/R/package, package_path is /b/R/package/tarnwick.pkv, the mkstemp pattern is /b/R/package/.tarnwick.pkv.XXXXXX, and FolderOf gives back /b/R/package. With the folder and name held in the object, the pattern is built from the same two pieces, target() gives /b/R/package/tarnwick.pkv, and dir() gives /b/R/package for the directory fsync. For the INFO, the target is /b/R/INFO both ways. No file name on disk changes.

Several of these failures share one more pattern: a fixed phrase, a colon, a space and ErrnoText. A small FailErrno beside Fail takes the phrase and the errno value separately. I pass the value explicitly instead of reading errno inside the helper, because Finish has to choose between the saved fsync error and the one from close. The fchmod failure in Create reports only the system's text, with no phrase before it, so it keeps using Fail directly and its message stays as it is.

Writing the INFO text is the other piece of file handling that sits in Run. It calls write on info.fd(), compares the count with the text's size and builds the same "cannot write" message that Finish uses. That moves into TempFile as Write, with the rule that a short write is a failure kept as it stands. I do not add a retry loop, since that would change behaviour and this work is about structure. The fd() accessor stays, because WritePackage needs the descriptor.

The remaining bulk in Run is the hashing thread with its three result variables. It forms a unit: start the hasher, read the package back, join, then look at both results. I move it into CheckPackage, which fills the PackageDescription including sha256. The join still comes straight after ReadBack and before any return, which matters because the lambda captures by reference and destroying a joinable std::thread terminates the program. The read-back error still takes precedence over a hashing error, since read_back is tested first.

What is left of Run after the hook is a single chain: check the package, create the INFO, write it, finish it, check it, install both. The || operators fix the order, so d is complete, digest included, before InfoText is called. One small shift is that the text is now built after the temporary INFO is created instead of before. InfoText takes only the version lines and the description, so this is probably of no consequence, and on any failure TempFile's destructor still removes the file.

The rollback in Install needs care because package.path() becomes empty once the package has been renamed. The .old name is derived from that path, so it must be computed before Rename, and I keep it as the first thing the function does. The package's target is copied into a local at the same point, so link, the restoring rename and the unlink all use one string. When no package existed before, kept_old is false and a failed INFO rename still removes the new package.

Callers see no difference in the interface: Run and SetHooks keep their signatures, and the existing test that uses before_check to interfere with the package and expects Run to return false still applies, because the hook still runs between Finish and the read-back. A useful further test would make the INFO rename fail, for instance by placing a folder at the INFO path, and check that the previous package is back with its old bytes, that no temporary or .old file remains, and that the message starts with the INFO's final path. That pins down the part of Install where the path handling changes most.

@@ -35,6 +35,11 @@
 bool Fail(std::string const& path, std::string const& why, std::string* error) {
     *error = path + ": " + why;
     return false;
+}
+
+// Fail with `what` and the system's text for `err` as the reason.
+bool FailErrno(std::string const& path, std::string const& what, int err, std::string* error) {
+    return Fail(path, what + ": " + ErrnoText(err), error);
 }
 
 bool IsFolder(std::string const& path) {
@@ -71,25 +76,32 @@
 }
 
 // A file written under a temporary name beside its target; removed unless
-// it took its name.
+// it took its target's name.
 class TempFile {
 public:
+    // The target is `name` in the folder `dir`; nothing is created yet.
+    TempFile(std::string dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
     ~TempFile() {
         if (fd_ >= 0) close(fd_);
         if (!path_.empty()) unlink(path_.c_str());
     }
-    bool Create(std::string const& dir, std::string const& name, std::string* error) {
-        std::string pattern = dir + "/." + name + ".XXXXXX";
+    bool Create(std::string* error) {
+        std::string pattern = dir_ + "/." + name_ + ".XXXXXX";
         // mkstemp creates the file with mode 0600 in the target's own folder, so the later rename
         // stays within one file system.
         fd_ = mkstemp(&pattern[0]);
-        if (fd_ < 0) return Fail(dir, "cannot create a file: " + ErrnoText(errno), error);
+        if (fd_ < 0) return FailErrno(dir_, "cannot create a file", errno, error);
         path_ = pattern;
         // umask can only be read by setting it, so it is set and restored. With umask 022 the file
         // becomes 0644, as an ordinary create would make it.
         mode_t const mask = umask(0);
         umask(mask);
         return fchmod(fd_, 0666 & ~mask) == 0 || Fail(path_, ErrnoText(errno), error);
+    }
+    // Writes the whole text at once; a short write counts as a failure.
+    bool Write(std::string const& text, std::string* error) {
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ||
+               FailErrno(path_, "cannot write", errno, error);
     }
     // Flushes and closes the file.
     bool Finish(std::string* error) {
@@ -98,50 +110,77 @@
         int const err = errno;
         bool const closed = close(fd_) == 0;
         fd_ = -1;
-        return (ok && closed) || Fail(path_, "cannot write: " + ErrnoText(ok ? errno : err), error);
-    }
-    // Clears the path so the destructor no longer unlinks a file that now bears its final name.
-    void Kept() { path_.clear(); }
+        return (ok && closed) || FailErrno(path_, "cannot write", ok ? errno : err, error);
+    }
+    // Gives the file its target's name; `what` is what the error calls it.
+    bool Rename(std::string const& what, std::string* error) {
+        std::string const to = target();
+        if (rename(path_.c_str(), to.c_str()) != 0) {
+            int const err = errno;
+            return FailErrno(to, "cannot rename the " + what, err, error);
+        }
+        // The destructor must not unlink a file that now bears its final name.
+        path_.clear();
+        return true;
+    }
     int fd() const { return fd_; }
+    // The temporary name; empty before Create and after Rename.
     std::string const& path() const { return path_; }
+    std::string const& dir() const { return dir_; }
+    std::string target() const { return dir_ + "/" + name_; }
 
 private:
+    std::string dir_;
+    std::string name_;
     int fd_ = -1;
     std::string path_;
 };
 
-std::string FolderOf(std::string const& path) { return path.substr(0, path.rfind('/')); }
+// Reads the written package back and describes it in `d`, digest included.
+// The digest is taken beside the read-back, from the same bytes.
+bool CheckPackage(std::string const& path, std::vector<TreeEntry> const& entries, Format format,
+                  PackageDescription* d, std::string* error) {
+    std::string digest, digest_error;
+    bool hashed = false;
+    // The thread captures locals by reference; it is joined before any of them is read or the
+    // function can return.
+    std::thread hasher([&] { hashed = Sha256File(path, &digest, &digest_error); });
+    bool const read_back = ReadBack(path, entries, format, d, error);
+    hasher.join();
+    if (!read_back) return false;
+    if (!hashed) return Fail(path, "cannot take its SHA-256: " + digest_error, error);
+    d->sha256 = digest;
+    return true;
+}
 
 // Puts the package, then the INFO, in place. A failure of the second
 // rename brings the old package back.
-bool Install(TempFile& package, std::string const& package_path, TempFile& info,
-             std::string const& info_path, std::string* error) {
+bool Install(TempFile& package, TempFile& info, std::string* error) {
+    // Both names are taken first: the temporary one is gone after the rename.
     std::string const old = package.path() + ".old";
+    std::string const package_path = package.target();
     // Gives the current package a second name so it outlives the rename; with no current package
     // link fails and kept_old is false.
     bool const kept_old = link(package_path.c_str(), old.c_str()) == 0;
-    if (rename(package.path().c_str(), package_path.c_str()) != 0) {
+    if (!package.Rename("package", error)) {
         if (kept_old) unlink(old.c_str());
-        return Fail(package_path, "cannot rename the package: " + ErrnoText(errno), error);
-    }
-    package.Kept();
+        return false;
+    }
     // The package's new name reaches the disk before the INFO's.
-    int const dir = open(FolderOf(package_path).c_str(), O_RDONLY | O_CLOEXEC);
+    int const dir = open(package.dir().c_str(), O_RDONLY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
-    if (rename(info.path().c_str(), info_path.c_str()) != 0) {
-        int const err = errno;
+    if (!info.Rename("INFO", error)) {
         // Package and INFO are restored as a pair: the old package returns, or the new one goes
         // when none existed before.
         if (kept_old)
             rename(old.c_str(), package_path.c_str());
         else
             unlink(package_path.c_str());
-        return Fail(info_path, "cannot rename the INFO: " + ErrnoText(err), error);
-    }
-    info.Kept();
+        return false;
+    }
     if (kept_old) unlink(old.c_str());
     return true;
 }
@@ -162,7 +201,7 @@
         }
         // An existing folder is accepted and is never removed.
         return (errno == EEXIST && IsFolder(path_)) ||
-               Fail(path_, "cannot make the package folder: " + ErrnoText(errno), error);
+               FailErrno(path_, "cannot make the package folder", errno, error);
     }
     void Keep() { kept_ = true; }
 
@@ -189,36 +228,19 @@
             if (e.mtime > o.clamp_mtime) e.mtime = o.clamp_mtime;
 
     std::string const folder = o.resources + "/package";
-    std::string const package_path = folder + "/tarnwick.pkv";
-    std::string const info_path = o.resources + "/INFO";
     PackageFolder package_folder(folder);
-    TempFile package, info;
-    if (!package_folder.Make(error) || !package.Create(folder, "tarnwick.pkv", error) ||
+    TempFile package(folder, "tarnwick.pkv"), info(o.resources, "INFO");
+    if (!package_folder.Make(error) || !package.Create(error) ||
         !WritePackage(entries, o.format, o.level, package.fd(), error) || !package.Finish(error))
         return false;
     // The hook sees the finished temporary package before it is read back and hashed.
     if (g_hooks.before_check) g_hooks.before_check(package.path());
 
-    // The digest is taken beside the read-back, from the same bytes.
-    std::string digest, digest_error;
-    bool hashed = false;
-    // The thread captures locals by reference; it is joined before any of them is read or Run can
-    // return.
-    std::thread hasher([&] { hashed = Sha256File(package.path(), &digest, &digest_error); });
     PackageDescription d;
-    bool const read_back = ReadBack(package.path(), entries, o.format, &d, error);
-    hasher.join();
-    if (!read_back) return false;
-    if (!hashed) return Fail(package.path(), "cannot take its SHA-256: " + digest_error, error);
-    d.sha256 = digest;
-    std::string const text = InfoText(version, d);
-    if (!info.Create(o.resources, "INFO", error)) return false;
-    // A short write counts as a failure.
-    if (write(info.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return Fail(info.path(), "cannot write: " + ErrnoText(errno), error);
     // CheckInfo reads the temporary INFO before Install gives either file its final name.
-    if (!info.Finish(error) || !CheckInfo(info.path(), client_info, d, error) ||
-        !Install(package, package_path, info, info_path, error))
+    if (!CheckPackage(package.path(), entries, o.format, &d, error) || !info.Create(error) ||
+        !info.Write(InfoText(version, d), error) || !info.Finish(error) ||
+        !CheckInfo(info.path(), client_info, d, error) || !Install(package, info, error))
         return false;
     // Kept only after both renames, so the folder stays with the installed package in it.
     package_folder.Keep();
